When a replayed input breaks a guarantee and the program aborts, or when the address sanitizer reports an error, nothing says which input was being run. Only the time limit names it. With a folder of stored inputs the culprit has to be searched for, and a failing seed has no file to look at at all. The replay should name the input on stderr in these cases too. When a seed fails or exceeds the time limit, its bytes should be left in the working directory. Exit codes, the abort signal and the existing time limit message must stay as they are.

The replay already knows which input is running: `run` copies the name into `currentInput` before it calls `LLVMFuzzerTestOneInput`. The only reader of that buffer is `onAlarm`, which handles `SIGALRM` and writes the name after the text about the time limit. An abort and an address sanitizer error both bypass it, so the program ends with a report about the fault and no word about the input. That is the cause of the gap: the information exists, but two of the three ways to fail never use it.

Seeds make this worse. `main` runs them under names such as "seed 3", and their bytes come from `VeFuzz::seeds()`, so they exist only in memory. Even with the name printed, nobody can open that input, hand it to a fuzzer for minimizing or keep it as a stored input. A seed that fails therefore has to be written out at the moment of failure. An input from the command line is already a file, so its name is enough.

I could print every name before running it, which needs no handler. It would bury a folder of several thousand inputs in output, though, and it would still not save a seed. Running each input in a child process would isolate failures, but `VeFuzz::scratchDir()` is a folder of this process that is removed at exit, and sharing it with children invites trouble. Reporting from inside the failing process is the smaller step and extends what `onAlarm` already does.

There are two new entry points. `VeFuzz::fail()` aborts, so a `SIGABRT` handler covers broken guarantees and any other abort during an input. The address sanitizer may end the process without raising that signal, but its runtime offers the hook `__asan_on_error`, which a program defines in the same way as `__asan_default_options`. I do not install a handler for `SIGSEGV`, because that could displace the sanitizer's own handler and cost us its report. A bad access under the address sanitizer reaches the hook anyway.

All three routes go through one function, `reportInput`, which takes the leading text. It may run in a signal handler or inside the sanitizer runtime, where allocating or using Qt is unsafe. So the path for a seed is prepared in a char buffer before the input starts, and the reporting uses only `open`, `write`, `close` and `strlen`. The data pointer and size are also recorded beforehand. The `QByteArray` passed to `run` lives until the call returns, so the pointer is valid whenever a report can happen.

Consider a file `corpus/a` whose content makes a check fail. At present stderr holds whatever `fail()` reports, and the process dies from `SIGABRT`. With the handler the line "replay: failure in input corpus/a" follows. The handler then restores the default action and raises `SIGABRT` again, so the process still dies from the same signal. Whatever runs the program therefore sees the same kind of end as before.

Now take the fourth seed, which has index 3, in a program called `harness` started in `/work`. Today a failing check says nothing about seed 3. With the change stderr gets "replay: failure in input seed 3" and then "replay: stored as /work/harness-seed-3", and that file holds the exact bytes of the seed. If the same seed hangs, the first line is the familiar "replay: time limit exceeded by input seed 3", the file is stored as well, and the exit code is still 1. Putting the program's name in the file name keeps differently named harnesses apart when they share a working directory, and a repeated failure overwrites its own earlier file.

One failure can reach the reporting twice. The sanitizer can be configured to abort after its report, which triggers the hook and then the signal handler, and the alarm can go off while a slow report is still being printed. The flag `inputReported` makes the first report the only one for that input. `run` resets it for each input, so a sanitizer set to continue after errors still names later inputs. `run` also clears `currentInput` after the call, so an abort outside an input, for example while the next file is being read, is not blamed on the wrong one.

Storing can fail, for instance in a read-only directory. In that case the message says "replay: cannot store" with the path, and the original failure still ends the program as usual. A partial `write` is continued in a loop, and a copy that ends up incomplete counts as not stored. The path is made absolute before the seeds run, so it stays correct even if a harness changes the working directory. The comment at the top has to mention the new files, since they appear without being asked for.

A test should use a small harness that fails on chosen bytes. It should pin down that the name appears exactly once for an abort, for a sanitizer error and for a hang, and that the end status matches today's in each case. For a seed, it should compare the stored file with the seed byte for byte. For a file from the command line, it should check that no copy is made. A clean replay should leave no new file in the working directory.

@@ -1,6 +1,8 @@
 // Runs a harness without the fuzzer: first its seeds, then every file named on the command
 // line (folders: every file in them). An input that breaks a guarantee aborts the program
 // with the sanitizers' report; one that takes longer than the time limit ends it as well.
+// Both name the input on stderr. A seed has no file of its own, so a failing one is stored
+// in the working directory as <program>-seed-<number>.
 
 #include "FuzzHarness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -29,40 +32,98 @@
 
 // Far above what any input needs even under the sanitizers: only a hang reaches it.
 constexpr unsigned TIME_LIMIT_SECONDS = 10;
+// The running input; the name is empty between inputs.
 char currentInput[4096];
+const char *currentData = nullptr;
+size_t currentSize = 0;
+// Where the input is stored when it fails; empty for one that is a file already.
+char currentCopy[4096];
+volatile std::sig_atomic_t inputReported = 0;
+
+// Signal handlers and the sanitizer's runtime call the reporting: no allocation, no Qt.
+void writeLine(const char *text, const char *name)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+    (void)!write(STDERR_FILENO, name, std::strlen(name));
+    (void)!write(STDERR_FILENO, "\n", 1);
+}
+
+bool storeInput()
+{
+    const int file = open(currentCopy, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    size_t done = 0;
+    while (done < currentSize) {
+        const ssize_t written = write(file, currentData + done, currentSize - done);
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    return close(file) == 0 && done == currentSize;
+}
+
+void reportInput(const char *text)
+{
+    if (inputReported || !currentInput[0])
+        return;
+    inputReported = 1;
+    writeLine(text, currentInput);
+    if (currentCopy[0])
+        writeLine(storeInput() ? "replay: stored as " : "replay: cannot store ", currentCopy);
+}
 
 void onAlarm(int)
 {
-    const char text[] = "replay: time limit exceeded by input ";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
-    (void)!write(STDERR_FILENO, currentInput, std::strlen(currentInput));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    reportInput("replay: time limit exceeded by input ");
     _exit(1);
 }
 
-void run(const QString &name, const QByteArray &data)
+void onAbort(int)
 {
+    reportInput("replay: failure in input ");
+    // The program still ends by the signal.
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+void run(const QString &name, const QByteArray &data, const QString &copy = QString())
+{
+    inputReported = 0;
+    currentData = data.constData();
+    currentSize = size_t(data.size());
+    std::snprintf(currentCopy, sizeof currentCopy, "%s", QFile::encodeName(copy).constData());
     std::snprintf(currentInput, sizeof currentInput, "%s", qPrintable(name));
     QElapsedTimer timer;
     timer.start();
     alarm(TIME_LIMIT_SECONDS);
     LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
     alarm(0);
+    currentInput[0] = '\0';
     if (timer.elapsed() > 1000)
         std::fprintf(stderr, "replay: %s took %lld ms\n", qPrintable(name), static_cast<long long>(timer.elapsed()));
 }
 
 }
 
+// The address sanitizer calls this for an error; it may end the program without SIGABRT.
+extern "C" void __asan_on_error()
+{
+    reportInput("replay: failure in input ");
+}
+
 int main(int argc, char **argv)
 {
     std::signal(SIGALRM, onAlarm);
+    std::signal(SIGABRT, onAbort);
     LLVMFuzzerInitialize(&argc, &argv);
 
     int count = 0;
     const QList<QByteArray> seeds = VeFuzz::seeds();
+    const QString program = QFileInfo(QFile::decodeName(argv[0])).fileName();
+    const QString copyPrefix = QDir::current().absoluteFilePath(program + QStringLiteral("-seed-"));
     for (int i = 0; i < seeds.size(); ++i, ++count)
-        run(QStringLiteral("seed %1").arg(i), seeds.at(i));
+        run(QStringLiteral("seed %1").arg(i), seeds.at(i), copyPrefix + QString::number(i));
 
     for (int a = 1; a < argc; ++a) {
         const QString path = QFile::decodeName(argv[a]);
